Resetting the order in progress and re-reading its lock after a rolled-back save each spell out the same steps: close a recordset while ignoring any error, then forget its key. The reset does this twice, once for the lock and once for the header. These steps should be stated once, so the copies cannot drift apart. What is closed, what is ignored and which keys end up empty must stay as they are.

`Azzera` and `rileggiLock` both have to let go of a recordset whose state no longer matters. For the lock, each tests that `msRecLock` is not empty and that `goRsLock` exists, creates an `ErroriIgnorati`, runs `ChiudiRs` through it, and then clears `msRecLock` whether or not there was anything to close. `Azzera` then repeats the pattern for `msKeyTestata` on `m_rsOrd`, with the clear inside the `if`. That makes three copies of one small rule, and the position of the clear already differs between them. A reader has to work out whether that difference means something.

It does not. When `msKeyTestata` is empty the block is skipped and the key is still empty afterwards, so clearing it unconditionally gives the same result. The rule is therefore the same in all three places: close if there is a key and a manager, swallow the error, and leave the key empty. I write it once as a file-local function, `chiudiEDimentica`, which takes the recordset manager by pointer and the key by reference. Because it lives in an unnamed namespace next to `rileggiLock`, the class declaration does not change.

The manager is passed as a pointer because `goRsLock` is a `std::unique_ptr` that may hold nothing, and both lock copies test for that today. A reference would push that test back into the callers and bring back half of the duplication. `m_rsOrd` is a plain member, so its address is never null and the test is harmless there. A helper only for the lock would be narrower, but it would leave the header block in `Azzera` as a near copy. The clear has to come after the close, because `ChiudiRs` receives the same string the function then empties.

Suppose `Azzera` runs with `msRecLock` equal to "12" and `msKeyTestata` equal to "testata". Today it closes "12" in `goRsLock`, closes "testata" in `m_rsOrd`, and leaves both keys empty; with the shared function it makes the same two calls in the same order and leaves the same two empty keys. If the first `ChiudiRs` raises a `VbError`, the error is swallowed, `msRecLock` is cleared and the header is still closed, before and after. If `goRsLock` is null while `msRecLock` is "12", nothing is closed and the key is cleared, again in both versions.

The load calls `Azzera` on its order object and relies on getting back a clean one, so a test should pin down that both public keys are empty afterwards, including when no lock manager exists. For `rileggiLock`, the point to hold is that `LockDati` still receives an empty `msRecLock`, since an empty key is what makes it ask for a new one. Any close whose failure has to reach the user should stay outside this function, because it deliberately hides errors; its comment says so.

@@ -499,15 +499,27 @@
     }
 }
 
+namespace {
+
+// Closes the recordset open under `chiave`, if any, and empties the key. An error of the close
+// is ignored: only for a recordset whose state no longer matters. `gestore` may be null (no
+// lock was taken yet): the key is emptied all the same.
+void chiudiEDimentica(scDbRs *gestore, QString &chiave)
+{
+    if (gestore && !chiave.isEmpty()) {
+        ErroriIgnorati ignora;
+        ignora([&] { gestore->ChiudiRs(chiave); });
+    }
+    chiave.clear();
+}
+
+}  // namespace
+
 bool ScritturaOrdine::rileggiLock()
 {
     // The lock's recordset still holds the row as the rolled-back attempt left it (a later
     // stage, or deleted): it is read again as the database has it.
-    if (!msRecLock.isEmpty() && goRsLock) {
-        ErroriIgnorati ignora;
-        ignora([&] { goRsLock->ChiudiRs(msRecLock); });
-    }
-    msRecLock.clear();
+    chiudiEDimentica(goRsLock.get(), msRecLock);
     bool nuovo = true;
     QString utente, gestione, varie;
     return LockDati(QStringLiteral("0"), QStringLiteral("O"), miAnnoOrd, mlNumRifOrd, nuovo, false, msRecLock,
@@ -580,16 +592,8 @@
 void ScritturaOrdine::Azzera()
 {
     m_righeOrdine.clear();
-    if (!msRecLock.isEmpty() && goRsLock) {
-        ErroriIgnorati ignora;
-        ignora([&] { goRsLock->ChiudiRs(msRecLock); });
-    }
-    msRecLock.clear();
-    if (!msKeyTestata.isEmpty()) {
-        ErroriIgnorati ignora;
-        ignora([&] { m_rsOrd.ChiudiRs(msKeyTestata); });
-        msKeyTestata.clear();
-    }
+    chiudiEDimentica(goRsLock.get(), msRecLock);
+    chiudiEDimentica(&m_rsOrd, msKeyTestata);
     miAnnoOrd = 0;
     mlNumRifOrd = 0;
     mlRigDett = 0;
